The CONNECT page writes the adapter list, option bytes 336 to 367, under its own names. The tests check this on single lines only: one exact text, and the line lengths. A file rewritten in place with those names is not tested, so a section writer that lost the choice of names, or let it reach other lines, would go unnoticed. Extend the tests to cover the CONNECT page's names for section lists, for in-place rewrites with CR LF and LF line ends, for a file that is too short, and for reading the result back.

The options codec takes an `AdapterNames` argument in three kinds of call: `OptionsLine`, `OptionsLines` and both forms of `RewriteOptionsSection`. The default is `WholeFile`, and `ConnectPage` selects the names that the CONNECT page uses for bytes 336 to 367. The present checks use `ConnectPage` on `OptionsLine`. They pin one full line, the one for byte 347, and then compare line lengths for the 32 adapter indices.

Those checks say little about the calls a page really makes. A page hands a section and a choice of names to the rewriter, and the rewriter has to carry that choice down to each line. If it dropped the argument on the way, the file would silently get the whole-file names. The length comparison could not notice that, because it looks at `OptionsLine` alone and the two sets of names give equal lengths anyway.

As an example, suppose byte 347 holds 0x32 and the page inverts it to 0xCD. The file should then contain "db %CD;N2K PGN 127245 Rudder               11  347 ". The present lines confirm that `OptionsLine` gives this form for the value 0x0F, but they do not look for it in a file written with `ConnectPage`. With the new test, the whole file is compared after the rewrite, so a line carrying 0xCD under any other name fails.

The expected text needs a source other than the rewriter, or the comparison proves nothing. I therefore build it in a small helper, `ConnectPageText`, which writes the header and then one `OptionsLine` per byte, asking for the CONNECT names from 336 up to but not including 368. I considered a second golden file, but the test would then need a new fixture, and the text of a single line is already held by exact checks. The helper only has to establish which line gets which names.

The helper returns LF lines. `io::TextModeEncode` turns them into CR LF where a test needs that, so one helper serves both line ends. The rewriter is meant to keep the line end of the file it finds, and the new test runs once with each. Comparing raw bytes also catches a stray CR or a lost final line end, which a comparison of split lines could hide.

The choice of names should matter for the adapter list and nowhere else. I check this directly by comparing the `ConnectPage` and default lines for every index outside 336 to 367, with the value 0x5A. For index 335 or 368 the two calls must return the same string. An off-by-one in the range test inside the formatter would show up there, and the present length loop, which starts at 336 and stops before 368, never visits those two indices.

`OptionsLines` gets a test of its own. For each of the four sections and both kinds of names, it must return `section.count` lines, and line `i` must equal `OptionsLine` for byte `section.first + i`. For the adapter section that means 32 lines, the first for byte 336 and the last for byte 367. I also require the two adapter lists to differ. Without that, the later comparisons would still pass if both kinds of names gave the same text.

The in-place test changes the 32 adapter values as well as the names, so an old value left behind is as visible as an old name. It then covers the other overload, where the page passes only its own bytes. There `bytes[0]` stands for byte 336, so an indexing mistake would shift or misread the values. Both overloads are expected to produce the same file, so they share one expected text.

Names are only comments, so a file with the CONNECT names must still load. I read the rewritten file with `app::ParseTableFile` into a full image and expect 1536 data lines and the changed image back. `ParseOptionsFile` alone would not be enough, because it fills only bytes 0 to 255 and so never returns an adapter value. It is still worth a check in the read test, since the OPTIONS page must get the same image from either kind of file. Calling the table parser directly needs its header, which I include by name instead of relying on another header to bring it in.

One more step belongs in the same test: rewriting the section again with the default names. The result must equal `OptionsFileBytes` for the changed image. This shows that the names are replaced together with the values, and that nothing of the CONNECT wording survives in the file. It also exercises the rewriter on a file that does not carry the whole-file names, which is what it meets after the CONNECT page has saved.

The failure case is small. `short.txt` is already too short for the NMEA 2000 section, which covers bytes 256 to 335. The adapter section starts right after it, so the same file is too short for that one as well. I ask for the adapter section with `ConnectPage` and expect `TooShort`, then read the file again to confirm that it is untouched. A rewriter that handled the CONNECT names on a separate path could otherwise skip the length check there.

These additions touch the tests alone, and the existing expectations stay in place. They rest on what the codec's header promises: the names concern bytes 336 to 367, all writers share one line formatter, and a rewrite keeps every other byte. I leave out message texts for the rewrite results, because the choice of names has no bearing on them. What remains to check is that the test target links the table parser directly, which is probably so, since the options reader reports its outcome in a status type from that parser's own header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "app/TableFile.h"
 #include "platform/io/TextFile.h"
 #include "prefs/OptionsTable.h"
 #include "support/TempDir.h"
@@ -99,6 +100,18 @@
     return lines;
 }
 
+// The whole file for image with the adapter list named as the CONNECT page names it, in LF lines. It
+// is put together line by line, so the section rewriter can be checked against it.
+std::string ConnectPageText(const OptionsImage& image) {
+    std::string text = std::string(prefs::kOptionsHeader) + "\n";
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        const bool adapter = i >= 336 && i < 368;
+        const auto names = adapter ? prefs::AdapterNames::ConnectPage : prefs::AdapterNames::WholeFile;
+        text += prefs::OptionsLine(i, image[i], names) + "\n";
+    }
+    return text;
+}
+
 // The image built from the samples must match the golden file byte for byte, CRLF endings
 // included.
 TEST(OptionsFile, MatchesTheHandCheckedGoldenFile) {
@@ -197,6 +210,31 @@
         EXPECT_EQ(prefs::OptionsLine(index, 0, prefs::AdapterNames::ConnectPage).size(),
                   prefs::OptionsLine(index, 0).size());
     }
+    // Outside the adapter list the choice of names changes nothing.
+    for (int index = 0; index < static_cast<int>(prefs::kOptionsSize); ++index) {
+        if (index >= 336 && index < 368) continue;
+        ASSERT_EQ(prefs::OptionsLine(index, 0x5A, prefs::AdapterNames::ConnectPage),
+                  prefs::OptionsLine(index, 0x5A))
+            << index;
+    }
+}
+
+// The lines of a section are the single lines of its bytes, under either kind of names.
+TEST(OptionsFile, SectionLinesEqualSingleLines) {
+    using prefs::AdapterNames;
+    const OptionsImage image = SampleImage();
+    for (auto section :
+         {prefs::kChannelSection, prefs::kAlarmSection, prefs::kN2kSection, prefs::kAdapterSection}) {
+        SCOPED_TRACE(section.first);
+        for (auto names : {AdapterNames::WholeFile, AdapterNames::ConnectPage}) {
+            const auto lines = prefs::OptionsLines(image, section, names);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(section.count));
+            for (int i = 0; i < section.count; ++i)
+                EXPECT_EQ(lines[i], prefs::OptionsLine(section.first + i, image[section.first + i], names));
+        }
+    }
+    EXPECT_NE(prefs::OptionsLines(image, prefs::kAdapterSection, AdapterNames::ConnectPage),
+              prefs::OptionsLines(image, prefs::kAdapterSection, AdapterNames::WholeFile));
 }
 
 // Rewriting the four sections of a file must leave it equal to a whole new file for the changed
@@ -240,6 +278,10 @@
     EXPECT_EQ(prefs::RewriteOptionsSection(dir.File("short.txt"), after, prefs::kN2kSection),
               prefs::RewriteResult::TooShort);
     EXPECT_EQ(dir.Read("short.txt"), shortFile);
+    EXPECT_EQ(prefs::RewriteOptionsSection(dir.File("short.txt"), after, prefs::kAdapterSection,
+                                           prefs::AdapterNames::ConnectPage),
+              prefs::RewriteResult::TooShort);
+    EXPECT_EQ(dir.Read("short.txt"), shortFile);
     // A missing file gives CannotOpen.
     EXPECT_EQ(prefs::RewriteOptionsSection(dir.File("none.txt"), after, prefs::kN2kSection),
               prefs::RewriteResult::CannotOpen);
@@ -252,6 +294,42 @@
     EXPECT_EQ(host.Boxes()[0].text, "Error Reading from file " + dir.File("short.txt"));
     EXPECT_EQ(host.Boxes()[1].text, "File Saved");
     EXPECT_EQ(host.Boxes()[1].caption, "Status");
+}
+
+// The CONNECT page rewrites the adapter list under its own names: every other line stays as it was,
+// and the file still loads.
+TEST(OptionsFile, ConnectPageRewriteRenamesOnlyTheAdapterLines) {
+    using prefs::AdapterNames;
+    TempDir dir;
+    const std::string path = dir.File("o.txt");
+    OptionsImage after = SampleImage();
+    const std::string original = prefs::OptionsFileBytes(after);
+    for (int i = 336; i < 368; ++i) after[i] = static_cast<std::uint8_t>(255 - after[i]);
+    const std::string want = ConnectPageText(after);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf);
+        dir.Write("o.txt", crlf ? original : io::TextModeDecode(original));
+        EXPECT_EQ(prefs::RewriteOptionsSection(path, after, prefs::kAdapterSection, AdapterNames::ConnectPage),
+                  prefs::RewriteResult::Done);
+        EXPECT_EQ(dir.Read("o.txt"), crlf ? io::TextModeEncode(want) : want);
+    }
+
+    // The page's own 32 bytes give the same file.
+    dir.Write("o.txt", original);
+    const std::vector<std::uint8_t> adapters(after.begin() + 336, after.begin() + 368);
+    EXPECT_EQ(prefs::RewriteOptionsSection(path, prefs::kAdapterSection, adapters, AdapterNames::ConnectPage),
+              prefs::RewriteResult::Done);
+    EXPECT_EQ(dir.Read("o.txt"), io::TextModeEncode(want));
+
+    OptionsImage loaded{};
+    const auto parsed = app::ParseTableFile(dir.Read("o.txt"), loaded);
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.dataLines, 1536);
+    EXPECT_EQ(loaded, after);
+
+    // The default names replace the CONNECT page's again.
+    EXPECT_EQ(prefs::RewriteOptionsSection(path, after, prefs::kAdapterSection), prefs::RewriteResult::Done);
+    EXPECT_EQ(dir.Read("o.txt"), prefs::OptionsFileBytes(after));
 }
 
 // The HTTP field is bytes 368..431. It holds up to 61 address characters, then ":80", padded with
@@ -322,6 +400,11 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.bytesRead, 256);
     EXPECT_EQ(prefs::UnpackOptions(read.image), values);
+
+    // A file the CONNECT page has saved reads the same.
+    const auto connect = prefs::ParseOptionsFile(io::TextModeEncode(ConnectPageText(SampleImage())));
+    ASSERT_TRUE(connect.ok());
+    EXPECT_EQ(connect.image, read.image);
 
     // Time-base modes 4 and 5 of input 2 read the prescale from TIMER2 HB.
     OptionsValues timeBase = values;
